Saving a PNG can fail with nothing in the debug log when there is no memory for a table of row pointers, although the pixels are already at hand in one block. A save should not depend on that table, and the saved images must stay the same.

After `png_write_info`, the present code allocates `height` pointers with `std::malloc`, points each one at its row inside `pixels`, and passes the table to `png_write_image`. If the allocation returns null, the whole `if (rows != nullptr)` block is skipped. `ok` stays false, the function returns false, and no message is written, whereas an error in the rows or at the end of the file does reach `DebugConsole`. A caller that ignores the result, as the sprite and background saving code does, then leaves no trace of why the file is missing.

I could report the null pointer in a branch of its own, but the save would still fail for want of memory that it does not need. The table holds nothing new, because row `r` always starts at `pixels + r * width * 4`. libpng also accepts rows one at a time through `png_write_row`. The header is set with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass over the rows from top to bottom, and a plain loop hands libpng the same rows in the same order. The encoded bytes should therefore not change.

For a 2 by 2 image with 8-byte pointers, the present code allocates 16 bytes and stores pointers to offsets 0 and 8 of `pixels`. The new loop passes those two offsets straight to `png_write_row`. For a height of 100000 the table takes 800000 bytes. If that allocation fails today, the result is a silent false, while the new code has no such allocation to fail. libpng can still run out of memory for its own buffers, but that error arrives through the jump and is reported as "Error during writing bytes" or "Error during end of write".

The loop has to run after the `setjmp` for the writing stage, so that an error in any row lands on that message. The counter `r` is not read after a jump, so it need not be volatile, and `ok` can stay as it is. With the table gone, `rows`, its `std::free` and the `<cstdlib>` include have no further use here. A test should save an image of several distinct rows whose width differs from its height, read it back and compare every pixel, because a wrong row offset would show up there.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,7 +49,6 @@
         return false;
     }
     // volatile: changed between setjmp and a possible longjmp.
-    png_bytep* volatile rows = nullptr;
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(png)) != 0) {
         DebugConsole->Output("[write_png_file] Error during init_io\n");
@@ -62,26 +60,21 @@
             png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                          PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
-            rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(height)));
-            if (rows != nullptr) {
+            if (setjmp(png_jmpbuf(png)) != 0) {
+                DebugConsole->Output("[write_png_file] Error during writing bytes\n");
+            } else {
                 for (int r = 0; r < height; ++r) {
-                    rows[r] = const_cast<png_bytep>(pixels + static_cast<size_t>(r) * static_cast<size_t>(width) * 4);
+                    png_write_row(png, pixels + static_cast<size_t>(r) * static_cast<size_t>(width) * 4);
                 }
                 if (setjmp(png_jmpbuf(png)) != 0) {
-                    DebugConsole->Output("[write_png_file] Error during writing bytes\n");
+                    DebugConsole->Output("[write_png_file] Error during end of write\n");
                 } else {
-                    png_write_image(png, rows);
-                    if (setjmp(png_jmpbuf(png)) != 0) {
-                        DebugConsole->Output("[write_png_file] Error during end of write\n");
-                    } else {
-                        png_write_end(png, nullptr);
-                        ok = true;
-                    }
+                    png_write_end(png, nullptr);
+                    ok = true;
                 }
             }
         }
     }
-    std::free(rows);
     png_destroy_write_struct(&png, &info);
     return ok;
 }
